When a message is longer than the limit, the exception that Next() throws in its place gives the limit and a byte count, but not where in the stream the message is. Someone who decodes a long capture learns that something was skipped and has no way to find it. The exception text should also give the message's number in the stream, counting from 1 and including empty and skipped messages, and the byte offset of its first byte, counting from 0. How the stream is cut into chunks must not affect either value. The present wording should stay, with the position after it.

Feed() has two places that queue an error for an oversized message. One handles a message whose delimiter is found while its length is above maxMessageSize, and the other handles a message that passes the limit before any delimiter has come. Both texts give the limit and a byte count, and neither says which message is meant. A caller that reads a long stream is told that one message was skipped, and nothing in the text helps to find it.

The information is missing because State does not keep it. The index start is relative to partial, and partial loses its front in two ways: everything up to the last delimiter is erased after the loop, and an oversized message that is being dropped is cut down to its last few bytes. After either erasure, an index into partial no longer says anything about the stream. I therefore need one running value for the stream offset of partial[0] and one for the number of messages that have already ended.

I call these partialOffset and ended, and make both std::uint64_t, because a stream can be much longer than any message held in memory. As long as a message is not being dropped, its first byte is still in partial, so its stream offset is partialOffset + start. Its number is ended + 1, since ended counts the messages that come before it. Both values are ready at the moment an error is queued, so a message that fits costs only the upkeep of two counters.

I considered storing the offset of the current message directly, but that value would have to be set again at each delimiter and left alone while bytes are being dropped. The offset of partial[0] has a simpler rule: it grows by exactly the number of bytes erased from the front. To keep that rule in one spot, I give State a small function, ErasePartial, which erases and advances partialOffset together, and both erasures go through it. A later change could otherwise easily shorten partial and forget the counter.

The two error sites also need the same ending, so a second function, PushOversized, appends the position and queues the Framed entry. It takes the finished text and the index in partial at which the message starts. In the loop that index is start. In the other case the bytes before the current message have just been erased, so the index is 0. The caller must not have cut the message yet, and that holds, because the cut to keep bytes comes after the error is queued.

Another option is to let callers work out the position themselves. They know how many bytes they have fed, and they could count the results of Next(). That count gives the number, but the offset would need the size of each earlier message plus its delimiter, and a skipped message does not always have a known size: the second text only gives the bytes that had arrived when the limit was passed. Only the framer can give the offset reliably. A separate accessor for the position would change the class's interface, while the exception text already reaches whoever handles the failure.

Counting has to happen at every delimiter, whichever branch was taken. A message that is being dropped has its error queued early, and its number is then ended + 1. When its delimiter finally comes, the dropping branch queues nothing, but the message has ended, so ended must go up there too. I place the increment at the end of the loop body, after the branches, so a kept message, a skipped one and an empty one between two delimiters each count once.

Take a limit of 4 and a single chunk that holds ab, four NUL bytes, abcdef and four more NUL bytes. The first message is fine. For the second, length is 6 and start is 6, and the text today reads "MessageFramer: a message of 6 bytes exceeds the limit of 4 bytes and was skipped". With the change the same sentence is followed by " (message 2 of the stream, starting at byte offset 6)". After the loop all 16 bytes are erased, so partialOffset becomes 16 and ended is 2.

Now suppose the next chunk on that framer is hijklm, with no delimiter. Today the text says that a message exceeds the limit of 4 bytes, with 6 bytes without a delimiter, and is skipped up to its delimiter. The new text adds " (message 3 of the stream, starting at byte offset 16)". Dropping then keeps klm, so 3 bytes are erased and partialOffset becomes 19. When four NUL bytes follow, 7 bytes are erased and partialOffset reaches 26. That is 16 plus the 6 bytes of the message and the 4 of its delimiter, so the offset stays right across a dropped message.

The existing wording stays as an unbroken prefix, so a caller or test that searches for the limit or for part of the sentence still finds it. A test that compares the whole text would need the new ending, and that has to be checked before this goes in. The decode tool takes its texts from Next(), so it probably passes the exception text on to the user, and that is where the position helps most.

The rest is bookkeeping that follows from the two new members. The structured binding in Feed() must name every data member of State, so it grows by two names, and the constructor's initializer lists two more zeros to stay explicit. The file also needs the cstdint header for the counter type. Both counters live in State, so they move with a framer and its stream.

Tests should feed one stream that contains a normal message, an empty one, an oversized one, another normal one and a second oversized one. They should check the number and offset in both exceptions, once with the stream fed whole and once byte by byte. The byte counts and the sentence around them may differ between those two runs, because a different error site applies, but the position must be identical. The second oversized message matters most, since it shows that the counters survive the dropping of the first.

@@ -1,6 +1,7 @@
 #include <zarl/core/MessageFramer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -25,9 +26,32 @@
     // partial[0, searched) holds no beginning of a delimiter.
     std::size_t searched = 0;
     bool dropping = false;
+    // The offset in the stream of partial[0], which is the first byte of the message
+    // being framed unless that message is being dropped.
+    std::uint64_t partialOffset = 0;
+    // The messages that a delimiter has ended so far: kept, empty and oversized ones.
+    std::uint64_t ended = 0;
+
+    // Erases the first `count` bytes of `partial` and keeps `partialOffset` in step.
+    void ErasePartial(std::size_t count) {
+        partial.erase(0, count);
+        partialOffset += count;
+    }
+
+    // Queues `error` in place of the message being framed, which begins at
+    // partial[start], and adds to the text where the message is in the stream: its
+    // number, counted from 1, and the offset of its first byte, counted from 0.
+    // To be called before any byte of the message is erased.
+    void PushOversized(std::string error, std::size_t start) {
+        error += " (message " + std::to_string(ended + 1) +
+                 " of the stream, starting at byte offset " +
+                 std::to_string(partialOffset + start) + ")";
+        framed.push_back(Framed{{}, std::move(error)});
+    }
 };
 
-MessageFramer::MessageFramer(std::size_t maxSize) : state(new State{maxSize, {}, {}, 0, false}) {}
+MessageFramer::MessageFramer(std::size_t maxSize)
+    : state(new State{maxSize, {}, {}, 0, false, 0, 0}) {}
 
 MessageFramer::~MessageFramer() = default;
 MessageFramer::MessageFramer(MessageFramer&&) noexcept = default;
@@ -46,7 +70,7 @@
 }
 
 void MessageFramer::Feed(std::string_view bytes) {
-    auto& [maxMessageSize, framed, partial, searched, dropping] = *state;
+    auto& [maxMessageSize, framed, partial, searched, dropping, partialOffset, ended] = *state;
     const std::string_view delimiter(ZARL_MESSAGE_DELIMITER,
                                      static_cast<std::size_t>(ZARL_MESSAGE_DELIMITER_LENGTH));
     // The tail that may still begin a delimiter once more bytes come.
@@ -62,18 +86,20 @@
             // The delimiter that ends the oversized message: the next one starts here.
             dropping = false;
         } else if (length > maxMessageSize) {
-            framed.push_back(State::Framed{{},
-                                           "MessageFramer: a message of " + std::to_string(length) +
-                                               " bytes exceeds the limit of " +
-                                               std::to_string(maxMessageSize) +
-                                               " bytes and was skipped"});
+            state->PushOversized("MessageFramer: a message of " + std::to_string(length) +
+                                     " bytes exceeds the limit of " +
+                                     std::to_string(maxMessageSize) +
+                                     " bytes and was skipped",
+                                 start);
         } else {
             framed.push_back(State::Framed{std::string(buffer.substr(start, length)), {}});
         }
         start = found + delimiter.size();
         from = start;
+        // Whatever became of the message, this delimiter ended it.
+        ++ended;
     }
-    partial.erase(0, start);
+    state->ErasePartial(start);
 
     // Up to `keep` bytes at the end may begin the delimiter rather than belong to the
     // message: only the bytes before them count against the limit.
@@ -85,16 +111,17 @@
         }
     }
     if (!dropping && pending > maxMessageSize) {
-        framed.push_back(State::Framed{{},
-                                       "MessageFramer: a message exceeds the limit of " +
-                                           std::to_string(maxMessageSize) + " bytes (" +
-                                           std::to_string(pending) +
-                                           " bytes without a delimiter) and is skipped up to its "
-                                           "delimiter"});
+        // The bytes before this message are erased by now: it begins at partial[0].
+        state->PushOversized("MessageFramer: a message exceeds the limit of " +
+                                 std::to_string(maxMessageSize) + " bytes (" +
+                                 std::to_string(pending) +
+                                 " bytes without a delimiter) and is skipped up to its "
+                                 "delimiter",
+                             0);
         dropping = true;
     }
     if (dropping && partial.size() > keep) {
-        partial.erase(0, partial.size() - keep);
+        state->ErasePartial(partial.size() - keep);
     }
     searched = partial.size() > keep ? partial.size() - keep : 0;
 }
